The configuration load tests put a single refused value into a file and check that the port keeps what it held and that the load answers 0. They do not say what happens to the rest of that file. A load that gave up at the first refused value could therefore go unnoticed, and a host would be left with half a configuration and a success code. Please cover this for refused integers, doubles, processing values and lookup table paths: another key of the same port and a key of a later port still take their file values, while the refused parameter keeps its own.

The opening comment of these tests makes two promises about a load that meets trouble. For a write that fails, it says the load fails and still applies the other keys. For a value the setter refuses, it says the port keeps what it held and the load answers 0, but it says nothing about the other keys. That silence is the gap I want to close.

It matters more for refusals than for failed writes, because a failed write at least shows up in the answer. A refused value is reported as success, so a host has no hint that anything was skipped. If the load also dropped whatever followed the refused line, the host would run with a partly loaded configuration and an answer of 0.

The present refusal tests loop over the refusals and hand each one to `expectRefusedOnLoad`. The comment on `RefusedValue` describes one value that takes the place of the one the port held. The check is probably that the port and a later save look exactly as they did before the load. With only one changed value in the file, and that one refused, a load that stops at it and a load that carries on leave the same state, so the two cannot be told apart.

The remedy is a file that carries a refused value together with values that must be taken. I add a helper, `expectOtherKeysLoadBeside`, which puts the refused value on one port's line, gives `FG_HEIGHT` of the same port the value 1000, and gives `FG_WIDTH` of the next port the value 1536. After the load it expects the answer 0, a last error of 0, the refused parameter at its held value, and both other keys at their file values.

I prefer a separate helper to stretching `expectRefusedOnLoad`. That helper promises that the load leaves the port as it was, and its name and the tests built on it say so. Adding accepted values would change what it has to compare and would weaken that promise. I also keep one refusal per file. The refusals can name the same parameter more than once, and a second replacement on the same line would hide the first, whereas one file per refusal lets the trace label say exactly which one went wrong.

The port matters. `editedPort` is 1, the second port, and it is described as one that every applet has. To show that a load goes on to a later port, the refused value has to sit before it, so I introduce `earlierPort` with the value 0 and use `editedPort` as the later one. Placing the refusal on port 1 and looking at port 2 would assume a third port that an applet may lack. The comment on `editedPort` then has to say that most tests edit that port, and the comment on `RefusedValue` has to speak of a port's line and no longer of the edited port's line.

Take a load that stops at the first refused value as the example. The helper sets the later port's width to 512 before it saves, then writes 1536 into the file. Under the present tests such a load passes, since nothing else in the file differs from the port. Under the new check, `valueOf("FG_WIDTH", editedPort)` reads "512" where "1536" is expected, and the test fails with a message that names a key of a later port. A load that carries on reads "1536" and passes.

The height check is a little weaker. I do not set the height beforehand, so it proves something only where the default set leaves a height other than 1000, which is probably so but is not asserted. `FG_HEIGHT` may also stand before some of the refused parameters in a section, so I call it another key of the same port and not a later one. The width of the later port carries the main proof, because its starting value is fixed at 512.

The refused parameter is read through a function passed to the helper, because paths are read differently from numbers. Numbers go through `valueOf`, and paths go through `pathOf`, both on `earlierPort`. Where a refusal has a held value, it is set first, so a refused value that slipped in would show. A key that is absent from its section fails the test by itself, since `replaceValue` reports a missing line.

Two tests use the helper. One runs the integer and double refusals for each applet. The other runs the processing values and the paths, and it belongs to `LookupTableLoadTest` because those parameters exist only in applets with a processing lookup table. The present checks stay as they are, and the opening comment gains the promise that the file's other keys load beside a refused value.

@@ -1,8 +1,8 @@
 // What a configuration load keeps, through every applet's exports. A value read from a file enters
 // a port only when the parameter's own setter takes it: a refused one leaves the port with the value
 // it held, which a get answers and a save writes, and the load answers 0 as it does for any refused
-// value. A write that fails while a file is loaded fails the load, which still applies the other
-// keys. A file that cannot be loaded at all changes nothing.
+// value and applies the other keys of the file. A write that fails while a file is loaded fails the
+// load, which still applies the other keys. A file that cannot be loaded at all changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +30,17 @@
 constexpr std::int32_t configLoadFailed = -5000;
 constexpr std::int32_t valueOutOfRange = -6000;
 constexpr std::int32_t lutCustomFileId = 300000;
-// The port whose lines the tests edit: the second, which every applet has.
+// The port whose lines most tests edit: the second, which every applet has.
 constexpr std::uint32_t editedPort = 1;
+// The port before it, whose section a file holds first: a refusal there must not keep the load from
+// the edited port.
+constexpr std::uint32_t earlierPort = 0;
 // What a host gives a path: every path a setter takes fits with its terminating zero.
 constexpr std::size_t pathBufferSize = 1024;
 // Far above any configuration file an applet writes; a larger one is refused.
 constexpr std::size_t largestReadableFile = std::size_t{16} << 20;
 
-// A value that the edited port's line carries in place of the one the port held before the load.
+// A value that a port's line carries in place of the one the port held before the load.
 struct RefusedValue {
   std::string label;
   std::string parameter;
@@ -168,6 +171,32 @@
     expectRefusedOnLoad(refusal, [&] { return valueOf(refusal.parameter, editedPort); });
   }
 
+  // With the earlier port at its held value: a file that gives it the refused value, and gives
+  // another key of that port and the later port's width values that their setters take, loads those
+  // two and leaves the refused parameter as `readBack` read it before.
+  void expectOtherKeysLoadBeside(const RefusedValue& refusal, const std::function<std::string()>& readBack) {
+    SCOPED_TRACE(refusal.label);
+    recreate();
+    if (refusal.held) {
+      ASSERT_EQ(set(refusal.parameter, earlierPort, *refusal.held), "ok");
+    }
+    ASSERT_EQ(set("FG_WIDTH", editedPort, "512"), "ok");
+    const std::string held = readBack();
+    const std::string edited = folder.file("edited.dcf");
+    ASSERT_EQ(save(edited), 0);
+    Lines lines = readLines(edited);
+    replaceValue(lines, earlierPort, refusal.parameter, refusal.fileValue);
+    replaceValue(lines, earlierPort, "FG_HEIGHT", "1000");
+    replaceValue(lines, editedPort, "FG_WIDTH", "1536");
+    writeLines(lines, edited);
+
+    EXPECT_EQ(load(edited), 0) << "refused values are not reported";
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(readBack(), held) << "the refused parameter";
+    EXPECT_EQ(valueOf("FG_HEIGHT", earlierPort), "1000") << "another key of the same port";
+    EXPECT_EQ(valueOf("FG_WIDTH", editedPort), "1536") << "a key of a later port";
+  }
+
   const ScratchFolder folder{runningTestName()};
 };
 
@@ -179,6 +208,13 @@
 TEST_P(ConfigurationLoadTest, DoublesTheSettersRefuseLeaveThePortAsItWas) {
   for (const RefusedValue& refusal : doubleRefusals(row().loadedValueLimits))
     expectRefusedOnLoad(refusal);
+}
+
+TEST_P(ConfigurationLoadTest, TheOtherKeysLoadBesideANumberTheSettersRefuse) {
+  const LoadedValueLimits& limits = row().loadedValueLimits;
+  for (const std::vector<RefusedValue>& refusals : {integerRefusals(limits), doubleRefusals(limits)})
+    for (const RefusedValue& refusal : refusals)
+      expectOtherKeysLoadBeside(refusal, [&] { return valueOf(refusal.parameter, earlierPort); });
 }
 
 // A write of one of port A's parameters that fails once while a file is loaded, and a later key of
@@ -281,6 +317,13 @@
 
 TEST_P(LookupTableLoadTest, PathsTheSetterRefusesLeaveThePortsPathAsItWas) {
   for (const RefusedValue& refusal : pathRefusals()) expectRefusedOnLoad(refusal, [&] { return pathOf(editedPort); });
+}
+
+TEST_P(LookupTableLoadTest, TheOtherKeysLoadBesideAProcessingValueOrPathTheSettersRefuse) {
+  for (const RefusedValue& refusal : processingRefusals(*row().loadedValueLimits.processingGainMax))
+    expectOtherKeysLoadBeside(refusal, [&] { return valueOf(refusal.parameter, earlierPort); });
+  for (const RefusedValue& refusal : pathRefusals())
+    expectOtherKeysLoadBeside(refusal, [&] { return pathOf(earlierPort); });
 }
 
 TEST_P(LookupTableLoadTest, TheSetEntryRefusesThesePathsAndLineFeeds) {
